The text clock is drawn at one fixed font size, however narrow the clock area is. In a narrow right-hand column the time loses digits at both ends, and in 12-hour mode the AM/PM marker beside it slides past the right edge, although the LED clock draws itself to fit. The text clock should get smaller when the area is too narrow for the time and its marker, down to a small minimum size, and keep its present size where there is room. The size must not jump as the seconds change.

The text clock is created in the constructor with a fixed pixel size of 53, and a resize of the clock area leads only to placeClocks, which moves things. The LED clock draws to fit its size, so the two forms behave differently in the same column. When the area is narrower than the text, a centred label has nowhere to put the excess, and the time is cut at both ends.

The marker suffers earlier than the digits. ampm2Left puts it 10 pixels right of the centred text, so the area needs the text width plus twice the sum of the gap and the marker width before the marker fits. Suppose the text is 200 pixels wide at size 53, the marker is 22 wide and the area is 220 wide. The text then runs from 10 to 210, and ampm2Left gives 200 + 10 + 10 = 220, which is exactly the right edge. The operator sees the time but no AM or PM, and in 12-hour mode that is a wrong reading waiting to happen.

I considered pushing the text left to make room for the marker. That would break the centring that ampm2Left is written around, and it would do nothing for an area too narrow for the digits themselves. A minimum width on the clock area would force the whole column wider for one of two clock forms. Shrinking the font leaves the layout alone and matches what the LED clock already does.

The size cannot be derived from the text currently shown. With a proportional font the width changes with the digits, so a size computed from each second's text could flicker between two values. I measure the widest text the clock can show instead: two-digit hours, minutes and seconds made of the same digit, taking the largest result over 0 to 9. Because that width ignores the actual time, the size also stays put when the hour goes from 9 to 10. It depends only on the area width, on whether the marker is shown and on the marker's own width.

That decides where the fitting belongs. It has to run when the area is resized and in render, where the marker's visibility and text are set from the model. It does not have to run on every second, so I keep it out of placeClocks and call it just before placeClocks in those two places. The order matters, because the marker's position follows from the text width in the font that has just been chosen.

The size itself starts as a proportional estimate, 53 times the room divided by the full-size width, clamped between 13 and 53. Glyph widths are rounded, so the estimate can come out slightly too wide, and a short loop steps down until the text fits or the size reaches 13. In the example above the room is 220 - 2 * (10 + 22) = 156, and 53 * 156 / 200 gives 41. The text is then about 155 wide, the marker starts at about 197 and ends at about 219, inside the area. With an area of 300 the estimate is 62, the clamp brings it back to 53, and the marker stays at 260 as in the comment's example.

In 24-hour mode the marker is hidden, so the text may use the full width. With an area of 180 the same 200-pixel text currently starts at -10 and loses 10 pixels on each side. The new estimate is 47, which makes the text about 177 wide. Reserving marker space there would shrink the clock for no reason, so the reserve depends on lb_ampm2Visible.

There is a trap before the panel is first shown. The constructor ends with render, and at that point the clock area has only a placeholder width that no layout has chosen. Qt flags that state with WA_PendingResizeEvent, so render skips the fitting while the flag is set, and the Resize branch of the event filter fits the text when the event arrives. The filter cannot test the same flag, because Qt probably clears it only after delivering the event, so it fits unconditionally. A panel that has not been shown therefore keeps size 53.

Two limits remain. Below size 13, the size the markers use, the time would be unreadable, so an extremely narrow area still clips. A font that reports zero widths would lead to a division by zero, so the divisor is at least 1. I set the font only when the size really changes, which avoids needless relayout of the label during a resize.

A test should show the panel in 12-hour text mode at a generous width and expect a pixel size of 53, then narrow it and expect a smaller size with the right edge of lb_ampm2 inside its parent. It should also step a ManualClock across several seconds at the narrow width and expect an unchanged size. Widening the panel again should bring back 53. The assertions should compare against measured widths, since the substituted font can differ between machines.

@@ -2,7 +2,8 @@
  * Draws a ClockDisplay as Qt widgets and turns LedClock ticks and button clicks into calls on that
  * model. After each call the panel re-renders from the model's fields. The clock area has no
  * layout of its own: placeClocks positions the LED clock, the text clock and both markers by hand
- * whenever the area is resized or the text changes. One event filter serves the clock area, for
+ * whenever the area is resized or the text changes. Before that, fitTextClock shrinks the text
+ * clock's font if the area is too narrow for it. One event filter serves the clock area, for
  * resizes, and both clock displays, for dragging, double-clicking and pressing Enter. Mouse state
  * is carried between those events in pressed_ and pressPos_.
  */
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -26,6 +29,12 @@
 // top 64 and the marker strip in the last 16.
 constexpr int kClockHeight = 64;  // the LED clock and the text clock's line
 constexpr int kMarkerHeight = 16;
+
+// Pixel sizes of the text clock: the one it has where there is room, and the smallest it shrinks
+// to, which is the size of the markers.
+constexpr int kTextClockSize = 53;
+constexpr int kMinTextClockSize = 13;
+constexpr int kMarkerGap = 10;  // between the text clock's text and the marker beside it
 
 QLabel *label(const char *name, int pixelSize, const QColor &colour, QWidget *parent)
 {
@@ -47,7 +56,36 @@
 {
     // Example: text 200 wide in a 300-wide label starts at 50 and ends at 250, so the marker goes
     // at 200 + 50 + 10 = 260.
-    return textWidth + (labelWidth - textWidth) / 2 + 10;
+    return textWidth + (labelWidth - textWidth) / 2 + kMarkerGap;
+}
+
+// The width of the widest time the text clock can show. Measuring this and not the current text
+// keeps the font size the same from second to second.
+int widestClockText(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral("%1%1:%1%1:%1%1").arg(digit)));
+    return widest;
+}
+
+// Gives the text clock the largest font, up to kTextClockSize, with which the time and the marker
+// beside it (when shown) fit in an area `areaWidth` wide.
+void fitTextClock(QLabel *clock, const QLabel *marker, bool markerShown, int areaWidth)
+{
+    // The text is centred, so the room the marker needs on the right is lost on the left as well.
+    const int room = areaWidth - (markerShown ? 2 * (kMarkerGap + marker->sizeHint().width()) : 0);
+    QFont f = clock->font();
+    f.setPixelSize(kTextClockSize);
+    const int fullWidth = std::max(1, widestClockText(f));
+    int size = std::clamp(kTextClockSize * room / fullWidth, kMinTextClockSize, kTextClockSize);
+    f.setPixelSize(size);
+    // Glyph widths are rounded, so the proportional size can still be a little too wide.
+    while (size > kMinTextClockSize && widestClockText(f) > room)
+        f.setPixelSize(--size);
+    if (clock->font().pixelSize() != size)
+        clock->setFont(f);
 }
 
 } // namespace
@@ -80,7 +118,7 @@
 
     led_ = new LedClock(clock, clockArea_);
     led_->setObjectName(QStringLiteral("VrLedClock1"));
-    lbl_clock_ = label("lbl_clock", 53, LedClock::kLit, clockArea_);
+    lbl_clock_ = label("lbl_clock", kTextClockSize, LedClock::kLit, clockArea_);
     lbl_clock_->setAlignment(Qt::AlignCenter);
     lbl_clock_->setAccessibleName(tr("Clock"));
     // Both hidden widgets are only starting states. render sets the real visibility from the model
@@ -158,6 +196,10 @@
     }
     lb_ampm_->setVisible(model_.lb_ampmVisible());
     lb_ampm2_->setVisible(model_.lb_ampm2Visible());
+    // While a resize is pending, as before the first show, the width is not one to fit to. The
+    // event filter fits the text when the resize arrives.
+    if (!clockArea_->testAttribute(Qt::WA_PendingResizeEvent))
+        fitTextClock(lbl_clock_, lb_ampm2_, model_.lb_ampm2Visible(), clockArea_->width());
     // Placed last, because the position of lb_ampm2 depends on the width of the text set just
     // above.
     placeClocks();
@@ -213,10 +255,13 @@
 bool ClockPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == clockArea_) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
+            // Fitted first, because the marker's place depends on the width of the text.
+            fitTextClock(lbl_clock_, lb_ampm2_, model_.lb_ampm2Visible(), clockArea_->width());
             placeClocks();
+        }
         // Returning false lets the area handle its resize normally. The filter only adds the
-        // repositioning.
+        // fitting and the repositioning.
         return false;
     }
     auto *display = qobject_cast<QWidget *>(watched);
